When a confined program changes the mode, owner or times of /dev/stdin, /dev/stdout, /dev/stderr or /dev/fd/N and the call follows a last link, the supervisor looks up the name among its own descriptors instead of the caller's. A chmod of /dev/stdout redirected into a build log therefore does not reach the log. Such names should mean the caller's descriptor, as /proc/self/fd/N already does.

caller_path turns the path a caller gave into one by which the supervisor reaches the same file. For an absolute path it recognises /proc/self and /proc/thread-self and writes the caller's pid in their place; any other absolute path is copied into where as it stands. That is right for ordinary files, but /dev/stdin, /dev/stdout, /dev/stderr and /dev/fd are by Linux convention links into /proc/self/fd. The kernel resolves self for whichever process walks the link, and here that is the supervisor, not the caller.

Take a caller shown as pid 4242 whose standard output is a log in a place it may write, calling chmod on /dev/stdout. At present where becomes "/dev/stdout" and descriptor is false, so the walk ends at the supervisor's own descriptor 1, which is probably /dev/null, and the call is probably refused. With the change, where becomes "/proc/4242/fd/1", the comparison with entries sets descriptor to true, and the log is what gets opened. Likewise "/dev/fd/5" becomes "/proc/4242/fd/5", where it is now copied unchanged and finds whatever the supervisor holds as 5, if anything.

I translate the names before the path is opened, because that is where /proc/self is already handled, and the result has the same form as a translated /proc/self/fd/N. The alternative is to read each link on the path and resolve it by hand, but that adds system calls to every change, and a chmod -R makes a great many of them. Comparing a few fixed names costs no system call. It does rest on the conventional layout of /dev: a system whose /dev/stdout is something other than the usual link would see a different target, which I accept as very unlikely.

The translation applies only when change.follows_link is set. A call such as lchown on /dev/stdout aims at the link itself, so its path is still copied as it stands. I also accept only digits after /dev/fd/. A longer path such as /dev/fd/5/sub names something below the descriptor, and the comparison with entries checks just the prefix, so it would mark that path as a descriptor's entry too, which it is not. That form keeps its present handling. If the caller does not hold the numbered descriptor, its /proc entry does not exist and the open should fail with ENOENT, which is also what the caller's own walk would give. The length check on where still applies, since the new branch stores the snprintf result in length like the others.

A test should redirect a child's standard output into a file in a writable place, chmod /dev/stdout, and check that the file's mode changes; the same with /dev/fd/N should cover owner or times. It should also pin that a file outside the writable places, reached through these names, is still refused, and that a call which does not follow a last link leaves the file behind /dev/stdout alone. The comment above caller_path lists what is treated as the caller's own, so it has to mention the /dev names as well.

@@ -167,10 +167,27 @@
          (path[entry.size()] == '\0' || path[entry.size()] == '/');
 }
 
+// The number, as text, of the descriptor that `path` names through a link of /dev into
+// /proc/self/fd (/dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N), or nullptr where it is no such
+// path. What lies below a descriptor (/dev/fd/N/name) is not the descriptor.
+const char* descriptor_in_dev(const char* path) {
+  constexpr std::string_view folder = "/dev/fd/";
+  const std::string_view name(path);
+  if (name == "/dev/stdin") return "0";
+  if (name == "/dev/stdout") return "1";
+  if (name == "/dev/stderr") return "2";
+  if (name.substr(0, folder.size()) != folder) return nullptr;
+  const std::string_view number = name.substr(folder.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    return nullptr;
+  return path + folder.size();
+}
+
 // Writes into `where` the path by which this process reaches what the caller's `path` names
 // (the caller is `pid` in /proc): its entries of /proc as the caller's own (glibc changes a mode
-// through /proc/self/fd/N), a relative path below its working directory or the descriptor it is
-// given from. Sets `descriptor` where it names a descriptor's entry. False with errno set.
+// through /proc/self/fd/N), and so the links of /dev to its descriptors where the call follows a
+// last link, a relative path below its working directory or the descriptor it is given from. Sets
+// `descriptor` where it names a descriptor's entry. False with errno set.
 bool caller_path(const FileChange& change, int pid, const char* path, char* where,
                  bool& descriptor) {
   const size_t room = PATH_MAX + prefix_room;
@@ -193,8 +210,15 @@
     for (const std::string_view self : {"/proc/self", "/proc/thread-self"}) {
       if (at_or_below(path, self)) rest = path + self.size();
     }
-    length = rest == path ? std::snprintf(where, room, "%s", path)
-                          : std::snprintf(where, room, "/proc/%d%s", pid, rest);
+    // Walked by this process, those links would lead to its own descriptors. A call that follows
+    // no last link aims at the link itself.
+    const char* const number = change.follows_link ? descriptor_in_dev(path) : nullptr;
+    if (number != nullptr) {
+      length = std::snprintf(where, room, "/proc/%d/fd/%s", pid, number);
+    } else {
+      length = rest == path ? std::snprintf(where, room, "%s", path)
+                            : std::snprintf(where, room, "/proc/%d%s", pid, rest);
+    }
     char entries[prefix_room];
     std::snprintf(entries, sizeof entries, "/proc/%d/fd/", pid);
     descriptor = std::strncmp(where, entries, std::strlen(entries)) == 0;
